Starting the gateway from a test is unreliable in two ways. The startup scan can accept a "listening" address that has only partly arrived, so a test may get an endpoint with a truncated port. When the gateway does not come up, the exception says neither whether it exited, was killed or ran out of time, nor how many addresses it announced, and its last output can be missing. Only complete lines should count. The exception should explain every attempt, keeping its opening words, and pipe and spawn failures should include the system's reason.

Two things go wrong while a gateway is starting, and both sit between Launch() and the constructor. The first can hand a test a wrong address although startup looks successful. The second makes a failed startup hard to understand. I treat them together because both depend on how the child's output and exit are read during the wait.

The wrong address comes from the scan. On each pass the loop runs an istringstream over everything in `output`, and after the word "listening" it takes the next word as the address. The reader thread appends to `output` in whatever pieces the pipe delivers, so the text can end in the middle of a line. The present comment says that a line that arrived in pieces is found on a later pass. That holds only if the incomplete piece fails to parse.

An address cut inside its port does parse. Suppose one listener is wanted and `output` holds "listening 127.9.0.2:41", while "873" and the newline are still on their way. The present loop extracts "127.9.0.2:41", gets an endpoint with port 41, sees one endpoint for one listener, stores it in `endpoints` and returns true. No later pass corrects it. The test then connects to port 41, where probably nothing answers, and the failure appears far from its cause.

The remedy is to leave out whatever follows the last newline. With the same input, rfind finds no newline, its npos plus 1 wraps to 0, and the scan works on an empty string and finds nothing. On a later pass the text is "listening 127.9.0.2:41873" with its newline, and the endpoint has port 41873. I keep the word-by-word scan within the complete text instead of matching whole lines strictly, so a line with other words before "listening" is still recognised.

This relies on the gateway ending each announcement with a newline. The comment above the loop speaks of one "listening ADDRESS:PORT" line per listener, so that is very probably the case. If the last announcement had no newline, startup would now time out instead of succeeding, so a normal start with one listener and one with several are the first things to check.

The second problem is the failure path. When waitpid returns the child's pid, Launch() has the exit status in `status`, but it sets `pid` to -1 and returns false, so the status is lost. The deadline ends in the same false. The constructor therefore cannot tell a gateway that exited with an error from one that crashed or one that hung, and its exception contains only "gateway did not start: " and the output.

That output can be incomplete as well. The constructor calls Output() before Stop(), and it is Stop() that joins the reader. A child can be reaped while its final bytes are still in the pipe, so a gateway that prints its reason and exits at once may leave an exception with nothing after the colon. The present comment justifies the order by saying that the next Launch() clears the text. That only requires reading before the next Launch(), not before Stop(). Once Stop() has returned, the reader has finished and the output is complete.

To carry the exit status to the constructor I could have Launch() throw a special exception or return something richer than bool. Launch() is declared in the header, though, and I want to leave that interface alone. It is simpler to postpone the reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable, so Launch() can return false while the constructor asks the same question again and formats the answer. After that, Stop() reaps the child as it does for any other.

This means that Stop() now also runs on a child that has already exited, with `pid` still set. That is safe, because an unreaped zombie keeps its process id, so SIGTERM cannot reach an unrelated process. The first waitpid in the loop then collects the child, and there is no waiting. The old assignment of -1 was needed only because waitpid had already released the id, and with WNOWAIT that reason is gone.

The exception then gets one section per attempt: the host and port tried, how the attempt ended, how many addresses were announced out of how many wanted, and the output. Take a gateway asked for one listener on port 9000 that prints a complaint and exits with code 1. Today the exception shows at most the complaint from the last attempt. Afterwards its first section reads "127.9.0.2:9000 exited with code 1, announced 0 of 1 addresses", followed by the complaint, and sections for the other attempts follow. A fixed port gets up to five tries on different addresses, and the tries need not fail for the same reason, so keeping only the last one would hide information.

The wording needs care in a few cases. A child that has not ended is described as "not ready after 10 s" rather than as running, because waitid can also fail, and the phrase is true either way. A child ended by a signal gets the signal number and its strsignal text. If nothing was printed, the section says "(no output)", so that an empty section is not mistaken for lost text. The announced count comes from the output after Stop(), so it can include a line that came too late, and even "1 of 1" is possible for a gateway that announced its address and then died.

Two other errors drop their cause in the same way. A failing pipe() gives only "pipe failed", although errno holds the reason, and a failing posix_spawn gives the path without the error number that it returned in `rc`. I append the generic_category message in both places. A missing binary then typically reads as "cannot start", the path and "No such file or directory". I prefer generic_category to strerror because it does not depend on a shared buffer, which matters in a process that has reader threads.

The retry rules stay as they are: port 0 fails after one attempt, and a fixed port gets five. The ten seconds and the five tries become named constants, because the timeout now also appears in the message and the two must agree. Callers that start a gateway successfully and then use Output() or WaitForLine() see no difference, except that an endpoint can no longer come from half a line. The text of the exceptions changes, but it still begins with the same words and still contains the output. Any test that compares the whole text would have to be adapted, and I think that is unlikely.

A test should pin down the failure path through the constructor. Starting the gateway with an argument that it refuses should throw a std::runtime_error whose text starts with "gateway did not start: " and contains "exited with code" as well as the gateway's own complaint. Whether the gateway rejects an unknown argument by exiting still has to be checked. With a fixed port the same start should produce five sections with five different hosts. The half-line case is hard to force with the real binary because it depends on timing, so there the argument rests on the scan ignoring everything after the last newline.

@@ -1,24 +1,72 @@
 /*
  * Runs the gateway as a child process and keeps what it prints. Launch() spawns it and starts a
- * reader thread that appends to `output` under `lock`, while the launching thread scans that text
- * for the listening addresses. Stop() ends the process first, then the thread, then the pipe.
+ * reader thread that appends to `output` under `lock`, while the launching thread scans the complete
+ * lines of that text for the listening addresses. Stop() ends the process first, then the thread,
+ * then the pipe. If the gateway does not come up, the exception tells how each attempt ended.
  */
 #include "support/GatewayProcess.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/net/NetworkHelper.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Tries for a fixed port, which may be taken on one loopback address and free on the next.
+constexpr int maxAttempts = 5;
+// How long a gateway has to announce all its addresses.
+constexpr std::chrono::seconds startTimeout{10};
+
+// The addresses announced as "listening ADDRESS:PORT" in the complete lines of `printed`. The text
+// after the last newline is left out: an address cut inside its port would still parse.
+std::vector<platform::IPEndPoint> ListeningAddresses(const std::string& printed) {
+    std::vector<platform::IPEndPoint> found;
+    // Without a newline, rfind gives npos, which plus 1 wraps to 0, leaving nothing to scan.
+    std::istringstream in(printed.substr(0, printed.rfind('\n') + 1));
+    std::string word, address;
+    while (in >> word) {
+        if (word == "listening" && in >> address) {
+            if (auto ep = LumBasic::Net::NetworkHelper::ToIPEndPoint(address)) {
+                found.push_back(*ep);
+            }
+        }
+    }
+    return found;
+}
+
+// How the child ended, or empty if it has not. WNOWAIT leaves it unreaped, so this can be asked
+// again and the process id stays taken until Stop().
+std::optional<siginfo_t> PeekExit(pid_t child) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != child) return std::nullopt;
+    return info;
+}
+
+std::string DescribeEnding(pid_t child) {
+    const auto info = PeekExit(child);
+    if (!info) return "not ready after " + std::to_string(startTimeout.count()) + " s";
+    const int status = info->si_status;
+    if (info->si_code == CLD_EXITED) return "exited with code " + std::to_string(status);
+    return "killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+}  // namespace
 
 std::string GatewayProcess::BinaryPath() {
     // Takes the gateway from the folder of the main binary. Without a slash, rfind gives npos,
@@ -36,17 +84,27 @@
 }
 
 GatewayProcess::GatewayProcess(int listeners, std::vector<std::string> extra, uint16_t port) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string report;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (Launch(listeners, extra, port)) return;
-        // Read before the next Launch() clears it, so that the exception can show what the gateway
-        // said.
-        const std::string out = Output();
+        // Asked before Stop(), which reaps the child and so discards its exit status.
+        const std::string ending = DescribeEnding(pid);
         // Also joins the reader thread; assigning a new thread to one still joinable would end the
         // program.
         Stop();
-        // With port 0 one failure is final. A fixed port gets up to five tries, each on a new
-        // address from LoopbackHost().
-        if (port == 0 || attempt == 4) throw std::runtime_error("gateway did not start: " + out);
+        // Read after the join, when the last words of the gateway have arrived too, and before the
+        // next Launch() clears it.
+        const std::string out = Output();
+        if (!report.empty()) report += "\n";
+        report += host + ":" + std::to_string(port) + " " + ending + ", announced " +
+                  std::to_string(ListeningAddresses(out).size()) + " of " +
+                  std::to_string(listeners) + " addresses\n";
+        report += out.empty() ? "(no output)" : out;
+        // With port 0 one failure is final. A fixed port gets up to maxAttempts tries, each on a
+        // new address from LoopbackHost().
+        if (port == 0 || attempt == maxAttempts - 1) {
+            throw std::runtime_error("gateway did not start: " + report);
+        }
     }
 }
 
@@ -68,7 +126,9 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) {
+        throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -83,7 +143,8 @@
     if (rc != 0) {
         close(fds[0]);
         pid = -1;
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " +
+                                 std::generic_category().message(rc));
     }
     outFd = fds[0];
     // Draining the pipe all the time also keeps the gateway from blocking on a full one.
@@ -97,34 +158,17 @@
         }
     });
     // One "listening ADDRESS:PORT" line per listener; a server that exits has failed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each pass scans the whole output afresh, so a line that arrived in pieces is found on a
-        // later pass.
-        std::vector<platform::IPEndPoint> found;
-        {
-            std::lock_guard guard(lock);
-            std::istringstream in(output);
-            std::string word, address;
-            while (in >> word) {
-                if (word == "listening" && in >> address) {
-                    if (auto ep = LumBasic::Net::NetworkHelper::ToIPEndPoint(address)) {
-                        found.push_back(*ep);
-                    }
-                }
-            }
-        }
+        // Each pass scans the whole output afresh, so a line that arrives in pieces is found on the
+        // first pass after its newline.
+        const std::vector<platform::IPEndPoint> found = ListeningAddresses(Output());
         if (static_cast<int>(found.size()) >= listeners) {
             endpoints = found;
             return true;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // waitpid has reaped the child, so its id may be reused; -1 keeps Stop() from
-            // signalling another process.
-            pid = -1;
-            return false;
-        }
+        // The child is left unreaped: the constructor still asks how it ended, then Stop() reaps it.
+        if (PeekExit(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -136,6 +180,8 @@
 
 void GatewayProcess::Stop() {
     if (pid > 0) {
+        // A child that has already exited is still unreaped here, so its id cannot belong to
+        // another process; the signal does nothing and the first waitpid below collects it.
         kill(pid, SIGTERM);
         int status = 0;
         // Allows 300 waits of 10 ms, about 3 s, for a normal exit before SIGKILL.
